Loading a path that names a FIFO or a device currently opens it before refusing it, although FileSource promises not to. Opening can already disturb the other side, for example by letting a waiting FIFO writer through to a reader that vanishes. Such paths should be refused on their file type, with the same result for callers.

The comment on FileSource says that a FIFO, socket or device is never opened for reading, but the constructor calls open first and looks at the type only afterwards, through fstat. O_NONBLOCK keeps that open from hanging, and mSize stays 0 for anything that is not a regular file, so the refusal itself is right. What is wrong is the side effect. Opening a FIFO for reading releases a writer that is blocked in its own open, and some device drivers act on open as well.

I want to call stat on the path before open and return early unless it describes a regular file with something in it. The fstat after open has to stay, because the path can name a different file by the time open runs, and mSize must describe the descriptor that pread uses. O_NONBLOCK and O_NOCTTY stay for the same reason. A small window between the two calls remains, so the class comment should describe the check instead of promising "never". Opening with O_PATH first would narrow the window, but it is not available on every POSIX system and needs a second step to get a readable descriptor. Since the same condition is now needed twice, I put it in a private static helper, HasContent, so that the two checks cannot drift apart.

Take a FIFO with a writer waiting in open. Under the present lines, mFd becomes a valid descriptor, the writer's open returns, fstat reports a non-regular file and mSize stays 0. The descriptor is closed when the FileSource is destroyed, so the writer's next write fails with EPIPE or raises SIGPIPE if there is no other reader. Under the new lines, stat reports a FIFO, the constructor returns with mFd at -1 and mSize at 0, and the writer keeps waiting. For a readable regular file of 44 bytes, both versions end with an open descriptor and mSize at 44.

An empty file or a directory also stops at stat now, with mSize at 0 as before. A regular file without read permission passes stat and still fails in open. LoadAudioFile is called with paths from the plug-in and the render tool, and they should get the same answer as today. A test should make a FIFO, start a non-blocking check for a reader from the writing side, and pin down that loading the path fails without a reader ever appearing.

@@ -26,15 +26,19 @@
 }
 
 // A regular file opened for reading, read piece by piece at offsets: only what a reader asks for
-// is ever in memory. A FIFO, socket or device is never opened for reading (it could block or
-// never end).
+// is ever in memory. A path that names a FIFO, socket or device is turned down by its status,
+// before any open: reading one could block or never end, and opening one can already act on it
+// (a writer waiting on a FIFO is let through).
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !HasContent(status)) return;
+    // The path may name something else by now, so the open must not block and what it opened is
+    // checked again.
     mFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat status {};
-    if (mFd >= 0 && fstat(mFd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+    if (mFd >= 0 && fstat(mFd, &status) == 0 && HasContent(status))
       mSize = static_cast<uint64_t>(status.st_size);
   }
   FileSource(const FileSource&) = delete;
@@ -61,6 +65,11 @@
   }
 
  private:
+  // Whether the status is that of a regular file with something in it.
+  static bool HasContent(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size > 0;
+  }
+
   int mFd = -1;
   uint64_t mSize = 0;
 };
